The job history tests cover a node popped twice and a node pushed twice, but not the legal cycle where a node leaves the watched queue and is pushed back, repeatedly. Cover that cycle, with its node state and the absence of a dump, since a false alarm would make the trace useless.

The fixture can pop a node from the watched queue through the pop hook, but it has no counterpart that pushes a node back onto that queue. `JobNodeState` keeps 1 for a node popped from the watched queue and 2 for a pushed one, and the double pop and double push checks probably compare against that value. If a push stopped moving the state from 1 to 2, the next legitimate pop would look like a second pop in a row. Tests that only repeat one operation would not notice this.

I give the fixture a push helper that goes through `sub_8323EAA0` with `kQueue` in r3 and the node in r4. Calling `RecordJobEvent` directly would be shorter, but the real hook also shows that one push leaves both of its records and still counts as a single push. The helper uses the return address 0x8324069C, which is the one the double push check probably looks for. With another address, a state left at 2 by mistake could go unnoticed when the node is pushed again.

The new test belongs to the `JobHistory` suite, because the cycle must not start a dump and so does not need a process of its own. It uses node 0xFFC40900, which lies on the 16-byte grid. It runs two rounds, since one round contains neither a second pop nor a second push. The kind in r5 stays 0, so the observation of a kind 4 push plays no part.

For 0xFFC40900, the state should read 1 after the first pop, 2 after the push, and then 1 and 2 again. The bucket should hold 6 records, one for each pop and two for each push. The log and the trace file should both stay empty. Checking the state after every step shows which operation went wrong, while the empty log and file pin down the outcome that matters to someone reading a trace.

@@ -85,6 +85,16 @@
     ctx.r3.u64 = kQueue;
     ctx.lr = 0x83240100;
     sub_8323EB20(ctx, guest.base());
+  }
+  // Pushes `node` onto the watched queue through the push hook, with the return address the double
+  // push check looks for.
+  void PushBack(uint32_t node) {
+    Program(0x8323EAA0, {});
+    PPCContext ctx{};
+    ctx.r3.u64 = kQueue;
+    ctx.r4.u64 = node;
+    ctx.lr = 0x8324069C;
+    sub_8323EAA0(ctx, guest.base());
   }
   void Program(uint32_t address, rex::translated::TranslatedDouble::Behaviour behaviour) {
     FindDouble(address)->Program(std::move(behaviour));
@@ -421,6 +431,22 @@
   JobNodeState(node).store(0);
 }
 
+TEST_F(JobHistory, ANodePoppedAndPushedInTurnStartsNoDump) {
+  const uint32_t node = 0xFFC40900;
+  Node(node);
+  // Only the second round has a pop after a pop and a push after a push, each with the other
+  // operation in between.
+  for (int round = 0; round < 2; ++round) {
+    Pop(node);
+    EXPECT_EQ(JobNodeState(node).load(), 1u) << round;
+    PushBack(node);
+    EXPECT_EQ(JobNodeState(node).load(), 2u) << round;
+  }
+  EXPECT_EQ(BucketOf(node).count, 6u) << "one record for each pop and two for each push";
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(File(), "");
+}
+
 TEST_F(JobWindow, JobDumpDoublePop) {
   const uint32_t node = 0xFFC40100;
   Node(node + 8);
